While the desktop shell is open, the launcher does not notice that the server process has ended. The user keeps a window whose server is gone, and the launcher still reports success once that window is closed. If the server ends and the shell does not close by itself soon afterwards, the launch should end as a failure and say how the server ended. A shell that closes in that short time still counts as a normal exit.

wait_for_shell gets only the options and the shell. Its loop has two ways out: the shell ends, or stop_requested answers true and Stopped is thrown. The server does not appear in it, although run_main_program still holds it when it makes the call. If the server dies after start_shell, the launcher therefore keeps polling a window that has nothing behind it until the user closes it, and then returns normally.

The natural place for the check is this same loop, because it already wakes after every shell_poll and ChildProcess::exit_code answers without waiting. A watcher thread would bring in shared state for no benefit. I pass the server in and throw LaunchError, the type the launch steps already use for failures, so run_main_program should report it and end both children through its usual clean-up. That handling lies outside the loop and needs no change. I do not reuse server_exit_message: its text says that the server failed to start, which would mislead someone whose station has been working for an hour. A separate text says that the server ended while running, and it gives a signal number when the code is negative, since exit_code uses minus the signal number for a killed child.

Failing at the first sight of a dead server would be too strict. The page may have a way to shut the station down in which the server ends just before the window, and that exit is a success today. I therefore give the shell a grace period after the server's end is noticed, and reuse shell_terminate_wait for it, since that is already the time the shell is allowed for closing. Exit code 0 gets no special treatment, because run_server logs its failures and returns normally, so a zero does not prove that the end was intended. The stop request is still checked first in every round, also during the grace period, so an interrupt that reaches the server before the launcher still ends as Stopped.

Take a server killed by signal 9 while the window is open, with the default timings. Under the present lines the loop goes on until the user closes the window, and wait_for_shell then returns as if all were well. Under the new lines the end is noticed after about one shell_poll of 100 ms, a warning with -9 is logged, and about 3000 ms later LaunchError carries a message with 信号 9. If the server instead ends with code 0 and the shell closes 500 ms later, wait_for returns true within the grace period and the function returns normally, as it does now.

A test should use short timings and a server child that ends once the shell is up. It should pin down a failure status with a shell that stays open, and LAUNCH_OK with a shell that closes within the grace period. A stop request during that period should still take the Stopped path. The comment at the head of the source says that the launcher stays until the shell exits, so it has to mention the new ending as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the station as two child processes: it starts the server, learns its port from a file,
- * waits until it answers over HTTP, then starts the Electron shell and stays until that exits. The
+ * waits until it answers over HTTP, then starts the Electron shell and stays until that exits, or
+ * until the server has ended and the shell does not close by itself soon afterwards. The
  * steps report failure by throwing LaunchError with an exit status, or Stopped when a signal asked
  * for the end. run_main_program catches these and then ends the shell, ends the server and removes
  * the port file, in that order. The signal handler only sets a flag, which the waiting loops poll
@@ -138,11 +139,35 @@
     return std::move(*shell);
 }
 
-void wait_for_shell(const LauncherOptions& options, util::ChildProcess& shell) {
+// Unlike server_exit_message, for a server that had been working. A negative code is the number
+// of the signal that ended it.
+std::string server_lost_message(int exit_code) {
+    const std::string how = exit_code < 0 ? "信号 " + std::to_string(-exit_code)
+                                          : "退出码 " + std::to_string(exit_code);
+    return "内部服务器进程在运行中退出 (" + how + ")，正在关闭 Electron。";
+}
+
+// Returns when the shell has ended. Throws LaunchError when the server ended and the shell is
+// still open after shell_terminate_wait.
+void wait_for_shell(const LauncherOptions& options, util::ChildProcess& shell,
+                    util::ChildProcess& server) {
+    // Set once the server is seen to have ended.
+    std::optional<Clock::time_point> give_up;
     // A stop request is noticed after at most one shell_poll. The shell's own exit code is only
     // logged and does not change the launcher's status.
-    while (!shell.wait_for(options.timings.shell_poll))
+    while (!shell.wait_for(options.timings.shell_poll)) {
         if (options.stop_requested()) throw Stopped{};
+        const auto code = server.exit_code();
+        if (!code) continue;
+        if (!give_up) {
+            // Both may be closing together, the server a little earlier: that is no failure, so
+            // the shell gets the time it is allowed for closing anyway.
+            util::warning("内部服务器进程已退出, 等待 Electron 关闭, 退出码", *code);
+            give_up = Clock::now() + options.timings.shell_terminate_wait;
+        } else if (Clock::now() >= *give_up) {
+            throw LaunchError(server_lost_message(*code));
+        }
+    }
     util::info("Electron 已退出, 退出码", shell.exit_code().value_or(-1));
 }
 
@@ -304,7 +329,7 @@
                         });
         std::cout << "服务器已就绪: http://localhost:" << port << "/" << std::endl;
         shell = start_shell(options, port);
-        wait_for_shell(options, *shell);
+        wait_for_shell(options, *shell, *server);
     } catch (const Stopped&) {
         // The status stays LAUNCH_OK here; run_launcher replaces it with one made from the signal.
         util::info("收到停止请求, 关闭程序");
